After PictureRaster::clearTo changes the picture to a smaller size, takeChanges can still report areas outside the new picture, so a window may be told to show pixels that no longer exist. Pending areas should fit the current picture, and a change to the whole picture should be reported as one area.

When the size differs, clearTo replaces image_ with a new QImage and calls fill, but it leaves changed_ alone. The rectangles in changed_ were measured in the previous picture, so after a shrink they can lie partly or wholly outside the new one. PictureRaster promises a record from which a window can put exactly the changed pixels on screen, and these leftovers break that promise.

The check in markChanged that skips a rectangle contained in changed_.back() makes this worse. Suppose an 800x600 picture has its whole area pending and clearTo makes it 400x300. The new full rectangle lies inside the old one, so markChanged returns early and takeChanges hands out only 800x600. If the pending area is instead the single pixel at (700, 500), takeChanges hands out that pixel and then 400x300. With the change, both cases give just 400x300.

I drop the pending areas in clearTo at the point where the picture is replaced, because that is where their coordinates lose their meaning. Clipping them to the new size would also be correct, but it is wasted work when the whole picture is about to be filled. In markChanged, a rectangle equal to image_.rect() now replaces whatever is pending, since it already covers all of it. In a 400x300 picture, a pixel pending at (10, 10) followed by a fill gives two areas today and one afterwards, with the same pixels covered. This test comes before the contains check, though either order would give the same areas, since a full rectangle is then only ever pending alone.

The second rule alone would not be enough: for an empty size, markChanged returns at inside.isEmpty() and the old areas would survive, so clearTo has to forget them itself. A test should shrink a picture with a full area pending and again with an outlying pixel pending, and expect exactly one rectangle equal to the new bounds. It should also clear to an empty size and expect hasChanges() to be false, and fill after a setPixel and expect one area.

@@ -64,6 +64,9 @@
 {
     if (size != image_.size()) {
         image_ = QImage(size, QImage::Format_RGB32);
+        // The areas noted so far were measured in the old picture and may lie outside
+        // this one; fill() marks all of the new picture.
+        changed_.clear();
     }
     fill(background);
 }
@@ -146,6 +149,13 @@
     if (inside.isEmpty()) {
         return;
     }
+    if (inside == image_.rect()) {
+        // The whole picture changed: it covers every area noted before, so it alone
+        // is worth putting on screen.
+        changed_.clear();
+        changed_.push_back(inside);
+        return;
+    }
     if (!changed_.empty() && changed_.back().contains(inside)) {
         return;
     }
